The lobby command tests check escaping on a few sample texts only, so a wrong escape for an untested byte such as a percent sign, a plus sign or a zero byte would go unnoticed. They also compare only the text that is sent and never check that a receiver can recover the original from it. Please cover every byte value, and check that escaped params survive a trip through both command records. Open ids with awkward characters should also be recoverable from the lobby address. All existing checks should stay.

The present checks compare results as exact text, which is good for key order and for the look of a single escape. Their limit is the choice of input. The sample param holds a blank, a slash, quotes and é, and the open id in the address check holds slashes, an @ and a colon. An error for any other byte passes unnoticed unless that byte happens to appear in one of the samples.

The rule itself is simple. The header says that every byte outside A-Z a-z 0-9 - _ . ~ becomes %XX. There are only 256 byte values, so a loop can try each of them. That is better than a longer list of samples, because nobody has to guess which byte a later rewrite of EscapeDataString might get wrong.

For each byte I want two facts. The first is the length: one character for the 66 plain bytes and three for the other 190. The second is that the result reads back to the same byte. The length check matters because a reader that accepts %41 as A would otherwise hide an escape of a letter that should stay as it is.

Reading back needs a small function in the test, ReadDataString. It accepts only plain bytes and a percent sign followed by two upper-case hexadecimal digits, and gives no text for anything else. I make it strict on purpose: a lenient reader would let a raw blank or a lower-case %2f pass, while the comment beside the sample param already shows %C3%A9 and %20 as the expected form. The other option, building the expected escape in the loop, would mostly repeat the implementation and would not say what the receiver gets.

Since the new checks rest on this reader, it needs a few checks of its own. A raw blank, a raw plus sign, the lower-case "%2f" and the cut-off "%2" must all be refused. Before it looks at the two digits, the reader tests that at least three characters remain from the percent sign on, so a cut-off escape never indexes past the end of the view.

The percent sign is the example I care about most. For "a%20b" the result must be "a%2520b", because the input is plain text and not something already escaped. If the function left the sequence alone, the receiver would decode it to "a b" and the original would be lost. The present command check passes "a b" through EscapeDataString and expects "a%20b", so it says nothing about this case. The new line pins the exact text.

The zero byte is the other edge. It has to be built as a std::string of length one, since a literal would end at the terminator. Under the rule it becomes "%00", and the byte 255 becomes "%FF". I also escape all 256 bytes as one text, so that the neighbours of a byte cannot change its result, and I check that an empty text stays empty.

The commands come next. Today the pay command is compared with a param of "a%20b", and the open_web command only ever has an empty param. Neither check parses the JSON again. I write each record with Json::ToJson, read it with Json::ToObject, and then pass its param to ReadDataString. The sample param contains quotes and braces, so the result must equal that whole text, starting at its first brace.

For the open_web record I compare the caption, the width, the height and the url as well, because a trip that keeps the param but mixes up its neighbours is no better. The exact-text checks above stay, since they are the ones that fix the key order. The mapper matches members by name when it reads, so a round trip alone would accept any order.

For LobbyUrl the present check shows that slashes, an @ and a colon are escaped. The id can also contain a question mark or a hash, which would end the path, or a percent sign. With the id "a%2Fb", the last segment must be "a%252Fb"; otherwise the receiver would see a slash that the id never had. I take the address for the id "A7", drop its last two characters, and require every other address to start with the same text. What follows must read back to the id. An ASSERT_EQ guards that start, because the later substr depends on it.

Only the test changes, so nothing that the lobby receives is different. The new code needs the standard headers cstddef, optional and string_view, and the comment at the top should mention the reading back, because it currently speaks of exact text alone. I have not seen the bodies of EscapeDataString and LobbyUrl, so that they meet the rule for all 256 bytes is an inference from the header's wording. If one of the new checks fails, the function should be examined first, not the expectation.

@@ -2,14 +2,18 @@
  * Tests the parts of the lobby code that need no connection: reading the launch arguments,
  * escaping and writing commands, building the lobby address and deciding whether a program name
  * may be started. The cases are independent of each other and share no state. Results are compared
- * as exact text, so a changed key order or escape fails here.
+ * as exact text, so a changed key order or escape fails here. Escaped texts are also read back by
+ * a strict reader in this file, which must return the bytes that went in.
  */
 #include "platform/qqgames/LobbyCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,30 @@
 
 namespace QV::NativeCore {
 namespace {
+
+// The bytes that stand for themselves in a URI data string.
+constexpr std::string_view kPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// Reads a URI data string back to its bytes. It is strict: a raw byte that should have been escaped,
+// a lower-case digit or a cut-off escape gives no text.
+std::optional<std::string> ReadDataString(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (kPlainBytes.find(text[i]) == std::string_view::npos) return std::nullopt;
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const size_t high = kDigits.find(text[i + 1]);
+        const size_t low = kDigits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
 
 // The fields after args are the expected results; a rule that finds nothing leaves its text empty
 // or the port 0.
@@ -60,6 +88,27 @@
     }
 }
 
+TEST(LobbyCommandsTest, EveryByteIsEscapedByTheSameRuleAndReadsBack) {
+    for (const char* refused : {"a b", "a+b", "%2f", "%2"}) {
+        EXPECT_FALSE(ReadDataString(refused).has_value()) << refused;
+    }
+
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool plain = kPlainBytes.find(one) != std::string_view::npos;
+        const std::string escaped = EscapeDataString(one);
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(plain ? 1u : 3u, escaped.size());
+        EXPECT_EQ(one, ReadDataString(escaped));
+        all += one;
+    }
+    EXPECT_EQ(all, ReadDataString(EscapeDataString(all)));
+    EXPECT_EQ("", EscapeDataString(""));
+    // The input is always plain text, so something that looks like an escape is escaped again.
+    EXPECT_EQ("a%2520b", EscapeDataString("a%20b"));
+}
+
 TEST(LobbyCommandsTest, CommandsKeepTheirKeyOrderAndParamsAreDataStrings) {
     const std::string param = R"({"action":"buy","appid":7,"openid":"A 7/é"})";
     // Escaping works on UTF-8 bytes: é is two bytes and becomes %C3%A9, while a blank becomes %20
@@ -74,6 +123,20 @@
     EXPECT_EQ(R"({"cmd":"pay","param":"a%20b"})", Json::ToJson(ParamCommand{"pay", EscapeDataString("a b")}));
     EXPECT_EQ(R"({"cmd":"open_web","param":"","caption":"News","width":800,"height":600,"url":"https://x/"})",
               Json::ToJson(ExtentionParamCommand{"open_web", "", "News", 800, 600, "https://x/"}));
+
+    // Parsing the command and then reading its data string gives the parameter as it was.
+    const std::string escaped = EscapeDataString(param);
+    const auto pay = Json::ToObject<ParamCommand>(Json::ToJson(ParamCommand{"pay", escaped}));
+    EXPECT_EQ("pay", pay.cmd);
+    EXPECT_EQ(param, ReadDataString(pay.param));
+    const auto web = Json::ToObject<ExtentionParamCommand>(
+        Json::ToJson(ExtentionParamCommand{"open_web", escaped, "News", 800, 600, "page"}));
+    EXPECT_EQ("open_web", web.cmd);
+    EXPECT_EQ(param, ReadDataString(web.param));
+    EXPECT_EQ("News", web.caption);
+    EXPECT_EQ(800, web.width);
+    EXPECT_EQ(600, web.height);
+    EXPECT_EQ("page", web.url);
 }
 
 TEST(LobbyCommandsTest, TheLobbyIsReachedOnLoopbackOnlyAndStartsOnlyListedBareNames) {
@@ -82,6 +145,17 @@
     // host remains 127.0.0.1.
     EXPECT_EQ("ws://127.0.0.1:80/websocket/a%2F..%2Fb%40evil.example%3A1",
               LobbyUrl(80, "a/../b@evil.example:1"));
+
+    // Whatever the id holds, the address before it stays the same and the rest reads back to the id.
+    std::string base = LobbyUrl(40123, "A7");
+    base.resize(base.size() - 2);
+    const std::string ids[] = {"A 7/é", "A7?x#y", "50%", "a%2Fb"};
+    for (const std::string& id : ids) {
+        const std::string url = LobbyUrl(40123, id);
+        SCOPED_TRACE(url);
+        ASSERT_EQ(base, url.substr(0, base.size()));
+        EXPECT_EQ(id, ReadDataString(url.substr(base.size())));
+    }
 
     // ".." is on the list and still refused, so being listed is not enough: the name must also be
     // a bare one.
